The long paddle's hit zones leave a gap from 15 to 24 pixels right of paddleX. A ball whose box fits inside that gap falls straight through a paddle that the player has just earned. Recordings and existing play depend on this, so the default has to stay as it is. Please add a build option, SG_CLOSE_PADDLE_GAP, that is off unless set to a non-zero value. With it on, the long paddle should bounce the ball in the gap too, while each ball that already bounces keeps being sent off by the same zone. The normal and short paddles should play the same either way.

The zone table gives the long paddle {6, 15} for zone 1 and {25, 34} for zone 2, with the right end excluded. Nothing covers the ten pixels from 15 to 24. The ball's box runs from ballX + 2 to ballX + 10, so it is eight pixels wide and fits inside the gap with room to spare. buildPaddleZones copies the spans into hitZones as they stand, and the loop in applyPaddleHits skips any zone that the box does not touch.

Numbers make this concrete. With paddleX at 100 in the long mode, zone 1 covers 106 up to 115 and zone 2 starts at 125. A ball at ballX 113 has a box from 115 up to 123, which touches neither zone, so it keeps falling. The same happens at 114 and 115. At 112 the box starts at 114 and touches zone 1, and at 116 it ends at 126 and touches zone 2. So the hole is exactly three ball positions wide.

I don't want to correct the table itself. Its comment describes the gap as a known property of the layout, and every frame hash or recording that includes the long paddle probably depends on it. A switch in State would be the natural place for a runtime choice, but that record is declared elsewhere and its fields are the game's own. A preprocessor setting that defaults to 0 keeps the choice in this source file, and a plain build plays as it does today.

The next question is which zone should take over the gap. My first thought is to let both zones grow to the middle, at 20. That would change bounces that already work: a ball at ballX 112 has a box ending at 122, so it would also touch a zone 2 that starts at 120. The loop applies every touched zone in turn and the right-hand one decides, so that ball would switch from zone 1 to zone 2. The ball at 111 would switch as well.

Growing only the left zone avoids this, and it follows from the same right-hand rule. If zone 1 runs from 6 up to 25, the ball at 113 touches zone 1 and nothing else, so it gets zone 1's bounce. The ball at 112 is still sent off by zone 1 alone. The ball at 116 now touches both zones, but zone 2 comes later in the loop and still decides. Only the three positions that used to fall through get a new result. The cost is that the widened zone 1 is an end zone, so a ball saved in the gap leaves at the shallow angle and is noted as paddleEdge. I accept that in exchange for leaving every existing bounce alone.

I express this as a constexpr function, layOut, that takes one row of the table and a flag. It stretches a zone to its right neighbour's start only where the two don't already meet. In the normal and short rows every zone ends where the next begins, so the condition is never true and those rows come out unchanged. Zone 8 has no right neighbour, and the z < 7 check keeps the function from reading past the row. A second hand-written long row would be shorter, but it would repeat seven spans that have to stay equal to the first.

For the function to run at compile time, zoneSpans has to be constexpr, because a const array of structs can't be read in a constant expression. The three resulting rows go into playedZones, and buildPaddleZones reads its span from there. No layout work is left for the frame, and the choice of mode and the zones' top and bottom are not affected.

Passing the flag as an argument, rather than reading the setting inside layOut, lets one build check both layouts. Two static_asserts do that for the long row: with the gap closed, zone 1 ends where zone 2 starts, and with it left open, zone 1 keeps its table end. The closing therefore can't break unnoticed while everyone builds with the default. I also extend the comment on the loop in applyPaddleHits, because the right-hand rule is now something the layout relies on, and reversing the loop would move bounces in a build with the option on.

A test of the option needs a build that defines SG_CLOSE_PADDLE_GAP as 1. It should place the ball at offsets 12 to 16 from paddleX in the long mode and expect zone 1 for 12 to 15 and zone 2 for 16. In a default build, offsets 13 to 15 should still give no bounce. Existing tests that expect the hole would probably fail with the option on, and recordings made with one setting shouldn't be replayed under the other, so it suits separate builds only.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Build option. The long paddle's zones leave a gap, and the ball's box (ballX + 2 to
+// ballX + 10) fits into it: a ball 13 to 15 right of paddleX falls through the paddle. A
+// build with SG_CLOSE_PADDLE_GAP set to 1 closes the gap. It plays differently, so
+// recordings do not carry over between the two kinds of build.
+#ifndef SG_CLOSE_PADDLE_GAP
+#define SG_CLOSE_PADDLE_GAP 0
+#endif
+constexpr bool closePaddleGap = SG_CLOSE_PADDLE_GAP != 0;
+
 struct Span {
     int32_t from, to; // offsets from paddleX, the right one excluded
 };
@@ -14,13 +23,45 @@
 // Zones 1 to 8, left to right, for the normal, long and short paddle. The long paddle's
 // zones leave a gap from 15 to 24 and reach well past its right end; the short one's lie
 // further left than its picture.
+// The frame reads them through playedZones, where the gap may be closed.
 // clang-format off
-const Span zoneSpans[3][8] = {
+constexpr Span zoneSpans[3][8] = {
     {{13, 21}, {21, 27}, {27, 33}, {33, 39}, {39, 46}, {46, 52}, {52, 58}, {58, 66}}, // normal
     {{ 6, 15}, {25, 34}, {34, 43}, {43, 51}, {51, 59}, {59, 68}, {68, 77}, {77, 86}}, // long
     {{14, 19}, {19, 25}, {25, 30}, {30, 36}, {36, 42}, {42, 47}, {47, 53}, {53, 59}}, // short
 };
 // clang-format on
+
+// The eight zones of one paddle mode.
+struct ZoneRow {
+    Span spans[8];
+};
+
+// A row of the table as it is played. To close a gap, the zone on its left grows up to the
+// next one. The right-hand zone keeps its start: it decides where both are touched, so a ball
+// that bounces without the closing is sent off by the same zone with it.
+constexpr ZoneRow layOut(const Span (&table)[8], bool closeGaps) {
+    ZoneRow row = {};
+    for (int z = 0; z < 8; ++z) {
+        row.spans[z] = table[z];
+        if (closeGaps && z < 7 && table[z].to < table[z + 1].from) {
+            row.spans[z].to = table[z + 1].from;
+        }
+    }
+    return row;
+}
+
+// Both layouts are checked in every build, whichever of them it plays.
+static_assert(layOut(zoneSpans[1], true).spans[0].to == zoneSpans[1][1].from,
+              "closed, the long paddle's first zone meets the second");
+static_assert(layOut(zoneSpans[1], false).spans[0].to == zoneSpans[1][0].to,
+              "left open, the long paddle's first zone is the table's");
+
+constexpr ZoneRow playedZones[3] = {
+    layOut(zoneSpans[0], closePaddleGap), // normal
+    layOut(zoneSpans[1], closePaddleGap), // long
+    layOut(zoneSpans[2], closePaddleGap), // short
+};
 
 // The body catches capsules, and is the normal paddle's in every mode.
 constexpr Span bodySpan = {12, 67};
@@ -52,7 +93,7 @@
     // Only modes 0 to 2 occur; anything else is laid out as the normal paddle.
     const int mode = s.paddleMode >= 0 && s.paddleMode <= 2 ? s.paddleMode : 0;
     for (int z = 0; z < 8; ++z) {
-        const Span& span = zoneSpans[mode][z];
+        const Span& span = playedZones[mode].spans[z];
         s.hitZones[z] = {s.paddleX + span.from, zoneTop, s.paddleX + span.to, zoneBottom};
     }
     s.paddleBody = {s.paddleX + bodySpan.from, bodyTop, s.paddleX + bodySpan.to, bodyBottom};
@@ -66,6 +107,7 @@
     const bool cameDown = s.ballDirY < 0;
     int sentBy = 0;
     // Every touched zone applies in turn, so of two neighbours the right-hand one decides.
+    // layOut relies on this order when it closes a gap.
     for (int z = 0; z < 8; ++z) {
         if (!touches(ballBox, s.hitZones[z])) continue;
         s.speedBonusX = 1.0;
